A row half typed into a tab's inputs cannot be abandoned from the keyboard: Escape does nothing there, so each box has to be visited and emptied by hand. Escape without modifiers should do this. In a text box that holds text, it empties that box only. In an empty box or a drop-down, it empties the text boxes of that frame and puts the focus back in the frame's first box. Drop-downs keep their choice, as they do after Add. Holding the key down must count as one press, and Escape with nothing to empty should still reach the widget.

For an input of a frame, the event filter recognises only Return and keypad Enter today. The branch in eventFilter runs only when frameOf finds a frame and isReturn accepts the key. Any other key, Escape included, falls through to QObject::eventFilter, which returns false, so the widget receives it. QLineEdit and a closed QComboBox have no use of their own for Escape, so the user sees nothing happen.

That leaves a gap in working the tabs without the mouse, which is what this class is for. Return finishes a row, but no key gives one up. Someone who has filled two or three boxes and then changes their mind has to go to each box, select its text and delete it. Escape is the key people try first in that situation, and it is free here.

The simplest rule would be that Escape always empties the whole frame. I don't want that, because a single stray press would throw away a row that is nearly complete. Two stages are safer. While the box with the focus holds text, Escape empties that box and leaves the others alone. When the key arrives from an empty box or from a drop-down, there is no text to drop in that input, so the key applies to the whole row.

Drop-downs need a decision of their own. The Add procedures empty the text boxes and let a drop-down keep its choice, and entry_procedures.h states this as the rule. If Escape reset the drop-downs, abandoning a row and adding one would leave the frame in two different states. I therefore follow Add: only the line edits among the frame's inputs are emptied, found with qobject_cast.

As an example, take the music inputs, which probably form one frame. Suppose musicTypeBox holds "Jazz", musicFormatBox holds "Vinyl", musicAmountBox is empty and has the focus, and the user presses Escape. Under the present code isReturn is false, the filter returns false, and both texts stay. Under the new code filledBoxes returns the two boxes with text, and the watched box is not among them. Both are cleared, the focus goes to the frame's first box, and the filter returns true.

If the focus is in musicFormatBox instead, the same texts give a different result. The watched box is now among the filled ones, so only "Vinyl" goes, while "Jazz" and the focus stay. A second press comes from an empty box, so it clears "Jazz" and moves the focus to the first box. Two presses therefore clear the row from any filled box, and one press is enough from an empty box or a drop-down.

Auto-repeat matters precisely because there are two stages. A user who holds Escape slightly too long would otherwise run the second stage straight after the first and lose the row that the first stage protects. The handler therefore takes a repeated Escape and does nothing with it. I check isAutoRepeat before looking at the boxes, so that the repeats are also swallowed once the first press has emptied the last filled box.

When no box in the frame holds text, a fresh Escape has nothing to do. In that case the handler returns false and the key goes on to the widget, as it does now. This keeps Escape available to whatever the window may want to do with it. An open drop-down list should not be affected either, because its popup receives the keys while it is open, and the filter sits on the combo box itself.

Moving the focus needs the same care as in runAdd. Frame::first is null when the first input is no line edit, and runAdd checks for that before it asks whether the box is empty. After Escape has emptied the frame, the first box is empty as well, so the same test and the same setFocus call with Qt::TabFocusReason fit both cases. I move them into one small function, focusIfEmpty, which runAdd and the Escape handler share. For Return the condition and the focus reason are unchanged.

The modifier test can be shared too. isReturn already ignores the keypad flag and rejects any other modifier, and Escape should follow the same rule, so that Shift+Escape or Ctrl+Escape is not taken. I pull the mask out into hasNoModifier. isReturn accepts exactly the same keys as before: Return or keypad Enter with nothing else held.

The new functions go into the anonymous namespace and take the frame's inputs and first box as arguments, not a Frame. Frame is a private struct of EntryKeys, so a free function cannot name it, and a new member function would need a declaration in the header. Passing the vector and the pointer avoids both problems. In eventFilter the frame branch becomes a block that tests for Return first and then for Escape. The list lookup still comes before it, so keys on a list are treated as they are now.

I empty the boxes with QLineEdit::clear, so anything connected to textChanged still hears about it. Whether a box counts as filled is decided in filledBoxes alone, by text().isEmpty(). A box that holds only blanks therefore counts as filled, and Escape empties it like any other. Two comments also have to change: the description at the top of the file, and the remark in the constructor that mentions only runAdd as the code that leaves the focus alone when first is null.

Tests should cover both stages, each with at least two filled boxes, so that emptying one box can be told apart from emptying all of them. They should check that Escape from a drop-down clears the text boxes, keeps the chosen item and moves the focus to the first box. A key event with the auto-repeat flag set must leave the texts alone and still be taken. Shift+Escape must change nothing, and neither must Escape in a frame whose boxes are all empty. One case should also confirm that Escape never clicks the frame's Add button, while Return still does.

@@ -1,6 +1,8 @@
 /*
  * Turns keys typed in a tab's inputs and lists into clicks of that tab's buttons or into calls of
- * moveRow. The constructor installs this object as event filter and records one Frame per add
+ * moveRow. Escape in an input clicks nothing: it empties that box or, when there is no text in it
+ * to drop, the text boxes of the whole frame.
+ * The constructor installs this object as event filter and records one Frame per add
  * procedure, one more for the food name box with the food Add button, and one List per delete
  * procedure. eventFilter looks only at key presses. It searches the lists before the frames, and
  * anything it does not take goes on to the widget.
@@ -10,6 +12,8 @@
 #include "ui/main/entry_procedures.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace jubilo {
 
@@ -27,12 +31,61 @@
     return nullptr;
 }
 
+bool hasNoModifier(const QKeyEvent& key)
+{
+    // The keypad flag only tells where the key sits, so it does not count.
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool isReturn(const QKeyEvent& key)
 {
-    // Return or keypad Enter, with no modifier other than the keypad flag: Shift+Return does not
-    // run Add.
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
-        && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Return or keypad Enter; Shift+Return does not run Add.
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && hasNoModifier(key);
+}
+
+bool isEscape(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && hasNoModifier(key);
+}
+
+// The text boxes among a frame's inputs that hold text. A drop-down is no box.
+std::vector<QLineEdit*> filledBoxes(const std::vector<QWidget*>& inputs)
+{
+    std::vector<QLineEdit*> filled;
+    for (QWidget* input : inputs) {
+        auto* box = qobject_cast<QLineEdit*>(input);
+        if (box && !box->text().isEmpty())
+            filled.push_back(box);
+    }
+    return filled;
+}
+
+// Puts the focus in a frame's first box when it stands ready for a new row. `first` may be null.
+void focusIfEmpty(QLineEdit* first)
+{
+    if (first && first->text().isEmpty())
+        first->setFocus(Qt::TabFocusReason);
+}
+
+// Escape in the input `watched` of a frame. Returns whether the key was taken.
+bool escapeKey(const QObject* watched, const std::vector<QWidget*>& inputs, QLineEdit* first, const QKeyEvent& key)
+{
+    // A held key counts once: its repeats must not go on from the one box to the whole row.
+    if (key.isAutoRepeat())
+        return true;
+    const std::vector<QLineEdit*> filled = filledBoxes(inputs);
+    if (filled.empty())
+        return false;
+    const auto own = std::find(filled.begin(), filled.end(), watched);
+    if (own != filled.end()) {
+        (*own)->clear();
+        return true;
+    }
+    // No text in this input: the whole row is given up. Drop-downs keep their choice, as after Add.
+    for (QLineEdit* box : filled)
+        box->clear();
+    focusIfEmpty(first);
+    return true;
 }
 
 }  // namespace
@@ -47,8 +100,8 @@
             if (QWidget* input = inputWidget(widgets, cell))
                 frame.inputs.push_back(input);
         }
-        // first stays null when the first input is no line edit, and runAdd then leaves the focus
-        // where it is.
+        // first stays null when the first input is no line edit, and Return and Escape then leave
+        // the focus where it is.
         frame.first = qobject_cast<QLineEdit*>(frame.inputs.front());
         watchFrame(std::move(frame));
     }
@@ -91,8 +144,7 @@
 {
     frame.add->click();
     // An add that took the row emptied the boxes: ready for the next one.
-    if (frame.first && frame.first->text().isEmpty())
-        frame.first->setFocus(Qt::TabFocusReason);
+    focusIfEmpty(frame.first);
 }
 
 bool EntryKeys::listKey(const List& list, const QKeyEvent& key)
@@ -119,9 +171,14 @@
     // A list key not taken makes this return false, so the view handles it as usual.
     if (const List* list = listOf(watched))
         return listKey(*list, key);
-    if (const Frame* frame = frameOf(watched); frame && isReturn(key)) {
-        runAdd(*frame);
-        return true;
+    if (const Frame* frame = frameOf(watched)) {
+        if (isReturn(key)) {
+            runAdd(*frame);
+            return true;
+        }
+        // An Escape that finds nothing to empty goes on to the widget, like any other key.
+        if (isEscape(key) && escapeKey(watched, frame->inputs, frame->first, key))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
